A file can be written in micrometres, but a single value in a mil, inch or millimetre file cannot be: the `um` in `35 um` is ignored, and the number is silently read in the file's unit. Please accept `um` after a number, in any case, just as `mm`, `mil` and `in` are accepted.

Points need the same care. Their X coordinate honours a unit word only in lower case, so `10 MM 20 MM` loses the unit of X. Any of the four words after X, in any case, should be treated as lower-case `mm` is there today.

The unit word after a number is recognised in `LengthFactor`. It looks at the character after the one that ends the number, goes on only if that letter is `m` or `i` in either case, and then compares `mm`, `mil` and `in` without regard to case. Everything else falls through to `UnitFactor(units)`, the factor of the file's own unit. `FileUnits` has a `UM` member and `Geometry.h` has `kMmPerMicrometre`, so micrometres are a full unit of the program. Only the word for them after a single number is missing.

The failure is silent, which is what makes it worth fixing. Take `35 um` in a file whose unit is Mil. The letter `u` fails the first test, so the function returns the mil factor 0.0254 and the length becomes 0.889 mm. The intended length is 0.035 mm. Nothing marks the value as suspicious, because a number with an unknown word behind it counts as a number in the file's unit.

Points have a second place that knows about unit words. After finding the blank behind X, `ParsePoint` checks whether the next character is `m` or `i`, and if so moves `blank` on to the blank behind that word. This test is case-sensitive, while `LengthFactor` is not. Teaching only `LengthFactor` about `um` would therefore leave points wrong: in `10 um 20 um` the word would not be stepped over, and X would be cut off without its unit.

The same gap already affects capitals. For `10 MM 20 MM)` in a Mil file, `blank` stays right behind `10`, so X is measured without its word and comes out as 0.254 mm. The words left over go to the Y part, which is probably read by the ordinary length reading, where capitals do count, so Y becomes 20 mm. One point then carries two different units. Since `um` is to be accepted in any case, I want the test after X to follow the same rule for all four words instead of adding a special case for the new one.

I put the words and their factors into one table, `kUnitWords`, and let `UnitWordFactor` return the factor of the word a text starts with, or `nullopt`. `LengthFactor` uses the factor, and `ParsePoint` only asks whether there is one. The alternative is a fourth `if` in `LengthFactor` plus a longer letter test in `ParsePoint`, but that keeps two separate ideas of what a unit word is, and that separation is how the capitals went wrong in the first place. The comparison stays a prefix comparison, so `inch` still matches through `in`. No table entry is a prefix of another, so their order does not affect the answer.

The existing code looks at one letter before comparing any word, because most numbers have no unit. I keep that shortcut as `StartsUnitWord`, with `u` added, and `UnitWordFactor` calls it first. `ParsePlainPoint` has its own early exit on `m` or `i`, and it can use the same function. Its results do not change: the second `ReadPlainNumber` needs a digit, `-` or `.` at that position, so it already refuses any letter. The gain is that the set of letters is written down in one place.

In `ParsePoint` I keep the old test for lower-case `m` and `i` and add the word test beside it, instead of switching to the letter test alone. A letter test would also catch things like `10 u20`, where no unit word stands, and would turn a point that is accepted today into a malformed one. With the word test, text after X that starts with `u` but not with `um` is handled as before.

One consequence does follow for damaged text. If a new word runs straight into Y, as in `10 um20)`, the search for the next blank starts at the `u` and finds none before the parenthesis, so the point is refused when the text ends there. That is what `10 mm20)` does today, and refusing it is better than guessing a unit for X.

The bounds need a little care. The old condition requires `end + 1 < text.size()` before it reads the letter. The new one requires only `end < text.size()`, so `substr(end + 1)` may be empty but never starts past the end, and `UnitWordFactor` answers an empty text with `nullopt`. A number that ends the text still takes the file's unit.

A test should pin `35 um` and `35 UM` in a Mil file at 0.035 mm, and `35` alone at 0.889 mm. For points in a Mil file, `10 um 20 um)` should give 0.01 and 0.02, and `10 MM 20 MM)` should give 10 and 20. Lower-case `mm`, `mil` and `in` points should keep their values. The comment on `ParseLength` in its header names only the three older words, so it should mention `um` when that header is next touched.

@@ -24,6 +24,40 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && Cp1251EqualNoCase(text.substr(0, word.size()), word);
+}
+
+// A unit word that may follow a number, and the millimetres in one of its unit. Only the start of
+// the file's word is compared, so "in" stands for "inch" and "inches" as well.
+struct UnitWord {
+  std::string_view word;
+  double factor;
+};
+
+constexpr std::array<UnitWord, 4> kUnitWords = {{
+    {"mm", 1.0},
+    {"mil", kMmPerMil},
+    {"in", kMmPerInch},
+    {"um", kMmPerMicrometre},
+}};
+
+// Whether c, in either case, is the first letter of one of kUnitWords.
+bool StartsUnitWord(char c) {
+  const int lower = c | 0x20;
+  return lower == 'm' || lower == 'i' || lower == 'u';
+}
+
+// The factor of the unit word that text starts with, in any case; nullopt when there is none.
+std::optional<double> UnitWordFactor(std::string_view text) {
+  // Most numbers have no unit word, so its first letter is looked at before any comparison.
+  if (text.empty() || !StartsUnitWord(text[0])) {
+    return std::nullopt;
+  }
+  for (const UnitWord& unit : kUnitWords) {
+    if (StartsWithNoCase(text, unit.word)) {
+      return unit.factor;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -853,17 +887,9 @@
 
 // The factor of the unit word one character after the number, else of the file's unit.
 double LengthFactor(std::string_view text, std::size_t end, FileUnits units) {
-  // Every unit word starts with m or i; most numbers have none, so that letter is looked at first.
-  if (end + 1 < text.size() && ((text[end + 1] | 0x20) == 'm' || (text[end + 1] | 0x20) == 'i')) {
-    const std::string_view unit = text.substr(end + 1);
-    if (StartsWithNoCase(unit, "mm")) {
-      return 1.0;
-    }
-    if (StartsWithNoCase(unit, "mil")) {
-      return kMmPerMil;
-    }
-    if (StartsWithNoCase(unit, "in")) {
-      return kMmPerInch;
+  if (end < text.size()) {
+    if (const std::optional<double> factor = UnitWordFactor(text.substr(end + 1))) {
+      return *factor;
     }
   }
   return UnitFactor(units);
@@ -921,7 +947,7 @@
   double x = 0;
   double y = 0;
   if (!ReadPlainNumber(text, at, x) || at + 1 >= text.size() || !IsBlank(text[at])
-      || text[at + 1] == 'm' || text[at + 1] == 'i') {
+      || StartsUnitWord(text[at + 1])) {
     return std::nullopt;
   }
   ++at;
@@ -948,7 +974,10 @@
   if (blank == std::string_view::npos) {
     return std::nullopt;
   }
-  if (blank + 1 < text.size() && (text[blank + 1] == 'm' || text[blank + 1] == 'i')) {
+  // A unit word after X, in any case, belongs to X: Y starts after the blank that follows it.
+  if (blank + 1 < text.size()
+      && (text[blank + 1] == 'm' || text[blank + 1] == 'i'
+          || UnitWordFactor(text.substr(blank + 1)).has_value())) {
     blank = FindBlank(text, blank + 1);
     if (blank == std::string_view::npos) {
       return std::nullopt;
